Long numeric constants in scripts are hard to read and easy to mistype, and the lexer offers no way to group their digits: `1_000_000` or `0xFF_FF` is rejected as a malformed number. Script authors should be able to put a single underscore between two digits of a numeral, in decimal numerals (integer part, fraction and exponent) and in hexadecimal ones, without changing the value. A misplaced underscore (doubled, trailing, or next to a point, exponent letter or `0x`) must stay a malformed number, and the error should quote the whole numeral as written. Converting strings to numbers at run time keeps its present rules.

`ReadNumeral` already swallows underscores, but only to reject them. Its first loop takes digits and points, an optional exponent letter and sign follow, and the last loop takes whatever is alphanumeric or `_`. The collected text then goes either through the short path for plain decimal integers or to `TextToNumber`. The short path accepts only '0' to '9', and `TextToNumber` follows a decimal grammar with a hexadecimal retry, so a numeral that contains `_` ends in "malformed number". Since such text is an error today, giving it a meaning should not alter any script that compiles now.

Take `1_000_000`. At present the first loop stops after `1`, the last loop adds `_000_000`, and the digit scan of the short path stops at index 1, so the text falls through to the conversion and fails. With a fraction it is slightly worse. For `12_500.25` the first loop stops at the underscore and the last loop stops at the point, so the lexer only ever sees `12_500`. Grouping therefore needs two things: the first loop has to read past `_`, and the underscores have to be gone before the conversion.

I could teach `TextToNumber` about separators instead, but it is a number conversion that the whole interpreter shares. Changing it would probably make strings convert differently at run time, which is a different feature with its own risks. This is a matter of source syntax, so it belongs in the lexer, and the converter should receive a plain numeral, exactly as it does now.

Dropping the underscores while reading would be the shortest solution, but it loses two things. The placement could no longer be checked, so `1__0` or `10_` would pass silently. The buffer is also the text that an error quotes for a number token, so a user who wrote `1_0z` would be told about `10z`. I therefore keep the raw text at the front of the buffer, end it with a NUL, and append the text without underscores after it. An index, `start`, says where the text to convert begins. I use an index and not a pointer because `Save` may grow the buffer and move its data. Quoting the buffer from its beginning still stops at the first NUL, so it shows what was written.

The placement rule is that each `_` has a digit directly on both sides. Which characters count as digits depends on the prefix: after `0x` or `0X` they are hexadecimal, otherwise decimal. This distinction matters for `1_e5`, where `e` would pass as a hexadecimal digit although it is the exponent letter. With the rule as I have it, `1_e5`, `1e_5`, `1_.5`, `1._5`, `0x_FF`, `0_xFF`, `1__0` and `10_` are all malformed, while `1e1_0` and `0xFF_FF` are fine.

With the new lines, `1_000_000` leaves nine raw characters and a NUL in the buffer, so `start` is 10, and the appended text is `1000000`. Its seven characters are within `kExactDigits`, provided the comparison uses `buff->len - start` and the scan begins at `start`, so it takes the short path and yields 1000000. `12_500.25` is now read whole, its appended text `12500.25` leaves the short path at the point, and `TextToNumber` gives 12500.25.

A numeral without an underscore keeps `start` at 0, so it is measured, scanned and converted as before; the only extra work is a `memchr` over a short text. `ReplaceDecimalPoint` runs over the whole buffer, which now covers both copies. That is harmless, because the last call puts the points back before the error is raised. One visible difference remains among numerals that are still wrong: `1_.5` is now quoted whole, where the message used to stop at `1_`.

Tests should pin the accepted forms with their values: `1_000_000`, `12_500.25`, `1e1_0` and `0xFF_FF` as 65535. They should also check that each misplaced form listed above raises "malformed number", and that `1_0z` is quoted with its underscore. A check that `tonumber("1_000")` still gives nil would guard the boundary with the run-time conversion.

@@ -32,6 +32,21 @@
 constexpr size_t kExactDigits = 15; // decimal integers a double holds exactly
 
 inline bool IsNewline(int c) { return c == '\n' || c == '\r'; }
+
+// Whether every '_' in a numeral's text stands between two digits: decimal
+// ones, or hexadecimal ones when the text starts with "0x".
+bool SeparatorsInPlace(const char* s, size_t len) {
+  bool hex = len > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  auto isDigit = [hex](char c) {
+    int u = static_cast<unsigned char>(c);
+    return hex ? std::isxdigit(u) != 0 : std::isdigit(u) != 0;
+  };
+  for (size_t i = 0; i < len; ++i) {
+    if (s[i] != '_') continue;
+    if (i == 0 || i + 1 == len || !isDigit(s[i - 1]) || !isDigit(s[i + 1])) return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -307,20 +322,33 @@
     if (buff->data[i] == from) buff->data[i] = to;
 }
 
+// Reads a numeral. A single '_' between two digits groups them and has no
+// part in the value.
 void Scanner::ReadNumeral(Token* tok) {
   do {
     SaveAndAdvance();
-  } while (IsDigit(current) || current == '.');
+  } while (IsDigit(current) || current == '.' || current == '_');
   if (current == 'E' || current == 'e') {
     SaveAndAdvance();
     if (current == '+' || current == '-') SaveAndAdvance();
   }
   while (IsAlnum(current) || current == '_') SaveAndAdvance();
-  if (buff->len <= kExactDigits) {
+  size_t start = 0; // where the text to convert starts in the buffer
+  if (std::memchr(buff->data, '_', buff->len)) {
+    if (!SeparatorsInPlace(buff->data, buff->len)) Error("malformed number", kTokNumber);
+    // The text without separators goes after the raw one, which stays in
+    // front for error messages.
+    size_t rawLen = buff->len;
+    Save('\0');
+    start = buff->len;
+    for (size_t k = 0; k < rawLen; ++k)
+      if (buff->data[k] != '_') Save(buff->data[k]);
+  }
+  if (buff->len - start <= kExactDigits) {
     // Plain decimal integers, most numerals: exact in a double, so rounding
     // that to single precision is what the text conversion gives.
     int64_t value = 0;
-    size_t i = 0;
+    size_t i = start;
     for (; i < buff->len && buff->data[i] >= '0' && buff->data[i] <= '9'; ++i)
       value = value * 10 + (buff->data[i] - '0');
     if (i == buff->len) {
@@ -330,13 +358,13 @@
   }
   Save('\0');
   ReplaceDecimalPoint('.', decimalPoint);
-  if (TextToNumber(buff->data, &tok->v.n)) return;
+  if (TextToNumber(buff->data + start, &tok->v.n)) return;
   // Perhaps the locale reads numbers with another decimal point.
   char old = decimalPoint;
   const lconv* conv = std::localeconv();
   decimalPoint = conv && conv->decimal_point && conv->decimal_point[0] ? conv->decimal_point[0] : '.';
   ReplaceDecimalPoint(old, decimalPoint);
-  if (TextToNumber(buff->data, &tok->v.n)) return;
+  if (TextToNumber(buff->data + start, &tok->v.n)) return;
   ReplaceDecimalPoint(decimalPoint, '.');
   Error("malformed number", kTokNumber);
 }
